When a player's mailbox cannot be opened, for example because another node holds it past the retries, delivery of a package's league messages stops there. Every player planned after that one then waits for the next run too, although their own mailboxes may be free.

One mailbox that does not open should hold up only its own messages. The others should still be delivered in the same run, and the package should still count as unfinished. A delivery that ends short should also tell the sysop, on the console and in the log, which players' planned messages are waiting and how many.

`deliver_messages` goes through the delivery plan one `MailBatch` at a time, and each batch is everything for one player's mailbox. When `append_durably` does not give `DurableAppend::Ok`, the function prints and logs a general error about the player's .MSG file. It then makes one distinction: if something that is no regular file stands at the mailbox path, the batch is marked done and the loop goes on. Any other failure reaches `return false`, so the batches further down the plan are not even tried.

That is right for one of the two causes named in the comment there, and too strict for the other. A full disk affects everybody, so trying the next mailbox gains little. A mailbox held past the retries concerns one player, and the next player's file is probably free. The position in the plan then decides who gets mail today, which is arbitrary. The error text does not name the player either, so the sysop cannot tell whose mailbox is stuck or who else is waiting.

`DurableAppend` already separates the causes: `OpenFailed` for a file that does not open, `WriteFailed` for bytes that could not be written. I let `OpenFailed` continue to the next batch and make `WriteFailed` leave the loop. Continuing after every failure would be simpler, but on a full disk it would repeat the same failing write for each player. The other extreme, a second pass over the held mailboxes in the same run, would only add waiting after the retries have already been spent, and the next run tries them anyway.

The plan already supports gaps. Each batch carries its own `done` flag, the loop skips batches that have it, and `MAILPLAN` is written again after each delivery. A held batch therefore stays undone on disk while later ones are noted as done, and the next run picks up exactly what is left. The stored format does not change. The function must still return false whenever a batch was held up, because true would let the plan be removed with messages still in it. A local flag, `all`, carries that result to the end of the loop.

Take a plan of three players, Ann with 2 messages, Bob with 1 and Cyd with 3, where Ann's mailbox is held by another node. Under the present lines the append for Ann fails, the function returns false, and Bob and Cyd receive nothing. Under the new lines Bob and Cyd get their messages and their "received" lines, the function still returns false, and the console says that the messages for Ann (2) wait for the next run. The following run skips Bob and Cyd and tries Ann again.

If the append for Ann fails with `WriteFailed` instead, the loop stops as it does today, and the report names all three with 2, 1 and 3 messages. The same report runs when `MAIL.DAT` cannot be read, since every undone batch waits then as well. When `MAILPLAN` cannot be written after a delivery, the loop still stops. The batch just appended is already done in memory, so it is not reported as waiting, which is correct because its messages are in the mailbox. The next run should find them there through `batch_in_mailbox`.

I put the report in one helper that goes over the plan after the loop, rather than printing at the point of failure. Only then is it known which batches are left, and a stop in the middle also leaves players who were never tried. The general error line stays as it is, so two held mailboxes now print it twice in one run. The inbound job stops when finishing its taken packages returns false, and that result does not change here.

A test should hold the first of several mailboxes open exclusively, deliver, and check that the other mailboxes have their messages, that the result is false and that the held player is named. After releasing the mailbox, a second delivery should succeed and leave each message in its mailbox exactly once. A second case should make the write itself fail and check that the players after it are reported and not tried.

@@ -147,6 +147,17 @@
   od_log_write(line.c_str());
 }
 
+// Names the players whose batches of `plan` are not delivered, with the
+// number of messages that wait for each.
+void report_waiting(const std::vector<MailBatch>& plan) {
+  for (const MailBatch& b : plan) {
+    if (b.done) continue;
+    od_printf("`bright red`     - The messages for %s (%d) wait for the next run\n\r", b.handle.c_str(), b.count);
+    std::string line = "League messages for " + b.handle + " wait for the next run: " + std::to_string(b.count);
+    od_log_write(line.c_str());
+  }
+}
+
 // Reads the league messages for this BBS and sorts them into one batch per
 // mailbox, written to MAIL.DAT and MAILPLAN.  False when they could not be
 // written.
@@ -247,10 +258,17 @@
   return false;
 }
 
+// Delivers the batches of the plan that are not done yet.  A mailbox that
+// does not open keeps only its own batch waiting.  False when some batch
+// waits for the next run (reported) or the plan could not be noted.
 bool deliver_messages(const std::string& entry) {
   std::vector<MailBatch> plan = read_plan(entry);
   std::string mail;
-  if (!plan.empty() && read_whole_file(entry + kMail, NO_FILE_LIMIT, &mail) != WholeFile::Read) return false;
+  if (!plan.empty() && read_whole_file(entry + kMail, NO_FILE_LIMIT, &mail) != WholeFile::Read) {
+    report_waiting(plan);
+    return false;
+  }
+  bool all = true;
   for (MailBatch& b : plan) {
     if (b.done) continue;
     if (b.offset > mail.size() || b.size > mail.size() - b.offset) {
@@ -272,15 +290,23 @@
           replace_file_durably(entry + kMailPlan, plan_text(plan));
           continue;
         }
-        return false;
+        all = false;
+        // A mailbox that does not open concerns its own player alone; a
+        // write that fails would most likely fail for the others too.
+        if (appended == DurableAppend::OpenFailed) continue;
+        break;
       }
     }
     b.done = true;
     for (int i = 0; i < b.count; ++i)
       od_printf("`cyan`Message for `bright cyan`%s`cyan` received.\n\r", b.handle.c_str());
-    if (!replace_file_durably(entry + kMailPlan, plan_text(plan))) return false;
-  }
-  return true;
+    if (!replace_file_durably(entry + kMailPlan, plan_text(plan))) {
+      all = false;
+      break;
+    }
+  }
+  if (!all) report_waiting(plan);
+  return all;
 }
 
 // Plans (once) and delivers the messages for this BBS that `dir` holds.
